The boss restart test presses replay in the settings popup a single time. It walks into a second fight afterwards but ends there, so a restart out of a level that was itself restarted goes untested. A leftover pause request, a bar still tied to the wrong boss, or a small camera drift that adds up could pass unnoticed.

Please cover two restarts in a row, each in the middle of a fight with a hurt boss. After each one the level should be back at its start: boss waiting at full heart, bar away, nothing paused, hero's view restored.

The present test hurts the boss, checks that the bar is shown, opens the settings popup, presses btn_Replay and steps 120 frames before it looks at the result. That sequence occurs once. The test ends with a check that the bar in the second fight holds fresh, the boss found after the restart. So the replay button is pressed only in a level that came straight from loading the scene, not in one that a restart has already set up.

These two situations differ. A restart has to undo what the fight did to the pause requests, the bar, the boss and the camera, and it can do so well enough for one pass while leaving something behind. InGameManager and the camera controller are singletons, and the fixture relies on manager and frame surviving the press, so state kept in such objects is carried into the next round. A second restart is where a leftover of this kind would show.

I want a separate case that runs the whole cycle twice, with the same steps in both rounds: walk in, hurt the boss, restart, compare with the level start. Extending the existing test at its end would also work, but that test already has two subjects, the state after one restart and the bar in the fight that follows. A failure in a long sequence would also be harder to place. Two rounds are enough: the first starts from a loaded scene and the second from a restarted level, and a third would only repeat the second.

Both tests need the same press and the same wait, so I move them into a fixture helper, RestartFromSettings. It returns a bool, as WalkIntoTheFight does, so the caller's ASSERT_TRUE stops the test when OpenSettings refuses. This keeps the existing behaviour: a refused popup still ends the test before the button is touched. The wait stays at 120 frames, which is 2 seconds at the 1/60 s step of TestWorld, and its comment moves along with it. The fixture's comment speaks of one test and does not mention a restart helper, so it has to change as well.

The camera reference needs care. I read ViewSize and ViewCentre once, before the first round, and compare both rounds with those values. If I read them again at the start of each round, slow drift would be hidden. Suppose each restart left the size 0.03 too large. One restart gives a difference of 0.03, which passes the tolerance of 0.05. The second gives 0.06 against the first reading and fails, whereas a reference taken anew would see 0.03 again and pass.

Pause requests give another example. If the second restart failed to release its request, PauseStack::Count() would be 1. The present test cannot notice this, because it reads the count after its only restart, where it is 0. With the new case, round 2 expects 0, reads 1 and fails. SCOPED_TRACE adds the round number to the message, so it is clear which of the two restarts went wrong.

The boss may be replaced by a restart, so its pointer has to be looked up in each round and again after the press. The lookup after the press is asserted non-null before use, and that also protects the next walk, which needs a boss in the scene. Before each restart I check that the bar holds the boss found in that round and that the boss has really lost heart. Without this the later check for a full heart would prove little.

The case should pin down the complete start state after both restarts: time scale 1, no pause request, a boss that is not active and has full heart, the bar away, no kills counted, the hero followed and the view back within the tolerances. I expect this to hold in the program today, since the second round asks for the same result as the first. The checks of the existing test stay in place.

@@ -28,8 +28,8 @@
 namespace {
 
 // Loads the real "Game" scene on the boss level for each test and gives helpers that walk the hero
-// into the fight and read the bar and the camera. The test goes on using manager and frame after
-// the replay press, so it relies on the restart keeping those two objects.
+// into the fight, restart the level and read the bar and the camera. The tests go on using manager
+// and frame after the replay press, so they rely on the restart keeping those two objects.
 class BossRestartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +66,15 @@
         engine::Input::SetVirtualAxis("Horizontal", 0);
         return engine::FindObjectOfType<BossBase>()->BossActive();
     }
+    // Presses replay in the settings popup and waits for the level to settle. Returns false when
+    // the popup did not open.
+    bool RestartFromSettings() {
+        if (!frame->OpenSettings()) return false;
+        frame->uiManager->GetFrame<SettingFrame>()->btn_Replay->Press();
+        // Long enough for the bar and the camera to settle; BarAway accepts no position on the way.
+        world.Step(120);
+        return true;
+    }
     // The boss bar hangs above the screen, holding no boss, when no fight is on.
     bool BarAway() const {
         const auto* bar = frame->BossBarHeart()->GetComponent<game::BossBarHeart>();
@@ -99,10 +108,7 @@
     ASSERT_LT(boss->PercentHeart(), 1.0f);
     ASSERT_TRUE(BarShown());
 
-    ASSERT_TRUE(frame->OpenSettings());
-    frame->uiManager->GetFrame<SettingFrame>()->btn_Replay->Press();
-    // Long enough for the bar and the camera to settle; BarAway accepts no position on the way.
-    world.Step(120);
+    ASSERT_TRUE(RestartFromSettings());
 
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(PauseStack::Count(), 0);
@@ -129,5 +135,37 @@
     EXPECT_EQ(frame->BossBarHeart()->GetComponent<game::BossBarHeart>()->Boss(), fresh);
 }
 
+// The second restart leaves a level that was itself restarted, so leftovers of the first show here.
+TEST_F(BossRestartTest, TwoRestartsInARowEachBringBackTheLevelStart) {
+    // Taken once, before the first round, so a drift that adds up over the restarts is seen.
+    const float normalSize = ProcameraController::Instance()->ViewSize();
+    const engine::Vec2 startCentre = ProcameraController::Instance()->ViewCentre();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "restart " << round);
+        ASSERT_TRUE(WalkIntoTheFight());
+        BossBase* boss = engine::FindObjectOfType<BossBase>();
+        boss->GetDame(1, nullptr);
+        world.Step(10);
+        ASSERT_LT(boss->PercentHeart(), 1.0f);
+        ASSERT_TRUE(BarShown());
+        EXPECT_EQ(frame->BossBarHeart()->GetComponent<game::BossBarHeart>()->Boss(), boss);
+
+        ASSERT_TRUE(RestartFromSettings());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(PauseStack::Count(), 0);
+        const BossBase* waiting = engine::FindObjectOfType<BossBase>();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(waiting->BossActive());
+        EXPECT_FLOAT_EQ(waiting->PercentHeart(), 1.0f);
+        EXPECT_TRUE(BarAway());
+        EXPECT_EQ(manager->EnemyKilled, 0);
+        EXPECT_TRUE(HeroFollowed());
+        EXPECT_NEAR(ProcameraController::Instance()->ViewSize(), normalSize, 0.05f);
+        const engine::Vec2 centre = ProcameraController::Instance()->ViewCentre();
+        EXPECT_NEAR(centre.x, startCentre.x, 0.5f);
+        EXPECT_NEAR(centre.y, startCentre.y, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace game
